The scripted-broker tests for refused and unanswered CONNECTs check that attempts repeat, but not what the client reports about them through onAttemptFailed. A wrong attempt number, reason or announced wait would pass unnoticed, although a user's status line may rest on these values.

Check the reports in those two tests. An MQTT 3.1 repetition must count as part of its attempt. Also cover a first connection without retries, which must report that no attempt follows and make none, and a lost connection, after which failed attempts are numbered from 1 again. All existing checks stay.

The fixture's fast() returns fastOptions(broker, events), and that helper installs onConnect and onConnectionLost, both of which record into events. It does not install onAttemptFailed, so a test that wants to know what the client says about a failed attempt has nothing to look at. ClientOptions documents that callback precisely: it runs on the loop after each failed attempt, and it receives an End with a Reason, the number of the attempt, and the wait before the next one, or no wait when the client gives up.

RefusedAttemptsRepeatAsPairsSilently and BrokerThatNeverAnswersConnect are the natural places to start, because both already drive the client through failed attempts. The first ends with events.size() being 0, which only shows that neither connection callback ran. If the client numbered both attempts 1, or reported each half of an MQTT/MQIsdp pair separately, that check would still pass. The second test shows on the fake clock that the retry is due at t0 + 70s, but it does not show that the user is told about a ten-second wait.

I want the reports in a second Recorder, not in events. Recording them into events would break the check that events is empty in the refused test, and that check is worth keeping as it is: a failed attempt must trigger neither onConnect nor onConnectionLost. With a separate recorder, silence on those two callbacks and correct failure reports can be checked side by side. The fixture's comment says that the callbacks record into events, so it has to mention the second list as well.

I also prefer a fixture method that builds on fast() over changing fast() itself, so that a test opts into the recording and the other tests keep their options. Each report becomes one short line with the attempt number, the words of describe(reason), and either the wait in milliseconds or the fact that the client gives up. I leave out End::text, because it holds details such as addresses, and its exact wording is not what these tests are about. The Reason is the value that the user is meant to branch on.

For the refused test, take two rounds in which both protocol names are answered with return code 5. Today the test sees four handshakes and an empty events. With the recorder it also expects exactly "1: refused by the broker, next in 50 ms" and "2: refused by the broker, next in 50 ms", where the 50 ms comes from connectRetryInterval in the fast options. Four refusals giving two lines is what pins down that the 3.1 repetition belongs to its attempt. The second report may arrive slightly after the broker has sent its last CONNACK, so the test waits for two lines before it compares. A third attempt cannot add a line in that moment, because it finds a broker that stays silent and has two seconds to wait for an answer.

For the unanswered CONNECT, connectTimeout is 30s and connectRetryInterval is 10s. When the loop sleeps until t0 + 70s, both handshakes have timed out and the failure has been handled, so the list can be compared without any real-time wait. The expected content is the single line "1: timed out, next in 10000 ms". A report after the first timeout alone would make two lines and fail the check.

The case in which no attempt follows needs connectRetry off. I close the listener once the options are built, so the first dial is refused, the token completes with an error and the report reads "1: connection refused, gives up". A report alone could be wrong about the future, so the test then reopens the broker on the same port and checks that nobody connects within 200 ms, four times the 50 ms retry interval.

The last case is the numbering. AttemptFailure says that attempts are counted since connecting began or since the connection was lost. To tell a restarted count from one that runs on, there has to be a failure before the first success. The broker therefore refuses one pair, accepts the next CONNECT, stops listening and closes the connection. The reports should then begin with 1, 1 and 2, and not 1, 2 and 3.

In that case I compare only the start of the two lines that follow the loss. The wait there comes from the reconnection delay series, which also depends on how soon the connection was lost, and the test should not fix a number that the option comments do not state outright. The prefix still requires the attempt number, the reason and the presence of a next wait. Closing the listener before the peer matters, because otherwise a quick reconnection could still be accepted.

The events list in the same test should hold just "connected" and "lost: EOF", which confirms that the refused reconnections are not reported as further losses. The recorder belongs to the fixture and therefore outlives the Client in each test body, so a late callback during the client's destruction still has somewhere valid to write. No new header is needed, since AttemptFailure and describe already come with the client's header.

@@ -33,7 +33,8 @@
 }
 
 // Each test plays a scripted broker; the client's callbacks record into
-// `events`.
+// `events`, and its failed attempts, where a test asks for them, into
+// `attempts`.
 class ClientFake : public ::testing::Test {
  protected:
   ClientOptions fast() { return fastOptions(broker, events); }
@@ -46,8 +47,21 @@
     };
   }
 
+  // fast(), with each failed attempt recorded into `attempts`: its number,
+  // its reason and the wait before the next one.
+  ClientOptions fastWithAttempts() {
+    auto o = fast();
+    o.onAttemptFailed = [this](const AttemptFailure& f) {
+      std::string next = ", gives up";
+      if (f.next) next = ", next in " + std::to_string(f.next->count()) + " ms";
+      attempts.add(std::to_string(f.attempt) + ": " + std::string(describe(f.end.reason)) + next);
+    };
+    return o;
+  }
+
   FakeBroker broker;
   Recorder events;
+  Recorder attempts;
 };
 
 TEST_F(ClientFake, ExactConnectBytesAndCredentials) {
@@ -119,7 +133,7 @@
 }
 
 TEST_F(ClientFake, RefusedAttemptsRepeatAsPairsSilently) {
-  Client client(fast());
+  Client client(fastWithAttempts());
   auto token = client.connect();
   for (int round = 0; round < 2; ++round) {
     for (auto name : {"MQTT", "MQIsdp"}) {
@@ -132,6 +146,10 @@
   }
   EXPECT_FALSE(token->done());
   EXPECT_TRUE(client.isConnected());  // first connection with retries on
+  ASSERT_TRUE(attempts.waitCount(2, 2s));  // one report for each pair
+  EXPECT_EQ(attempts.all(),
+            (std::vector<std::string>{"1: refused by the broker, next in 50 ms",
+                                      "2: refused by the broker, next in 50 ms"}));
   EXPECT_EQ(events.size(), 0u);
   client.disconnect(100ms);
   EXPECT_TRUE(token->done());
@@ -143,7 +161,7 @@
 TEST_F(ClientFake, BrokerThatNeverAnswersConnect) {
   testsupport::FakeTime time;
   const TimePoint t0 = time.now();
-  auto o = fast();
+  auto o = fastWithAttempts();
   o.time = &time;
   o.connectTimeout = 30s;
   o.connectRetryInterval = 10s;
@@ -161,12 +179,53 @@
   time.advance(30s);
   ASSERT_TRUE(second->waitClosed(2s));
   ASSERT_TRUE(time.awaitSleeper(t0 + 70s));  // the retry
+  // Both handshakes were one attempt.
+  EXPECT_EQ(attempts.all(), std::vector<std::string>{"1: timed out, next in 10000 ms"});
   time.advance(10s);
   auto third = broker.accept();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->expect<Connect>()->protocolName, "MQTT");
   EXPECT_EQ(events.size(), 0u);
   client.disconnect(0ms);
+}
+
+// Without retries the first failure is the last: the report names no next
+// attempt, and none comes.
+TEST_F(ClientFake, FirstFailureWithoutRetriesGivesUp) {
+  auto o = fastWithAttempts();
+  o.connectRetry = false;
+  broker.closeListener();
+  Client client(std::move(o));
+  auto token = client.connect();
+  ASSERT_TRUE(token->waitFor(2s));
+  EXPECT_NE(token->error(), "");
+  ASSERT_TRUE(attempts.waitCount(1, 2s));
+  broker.reopen();
+  EXPECT_FALSE(broker.accept(200ms));
+  EXPECT_EQ(attempts.all(), std::vector<std::string>{"1: connection refused, gives up"});
+  EXPECT_EQ(events.size(), 0u);
+}
+
+// A failure before the first success does not count towards those after a loss.
+TEST_F(ClientFake, FailedAttemptsAreCountedAnewAfterALoss) {
+  Client client(fastWithAttempts());
+  client.connect();
+  for (int i = 0; i < 2; ++i) {  // 3.1.1 and its 3.1 repetition
+    auto refused = broker.accept();
+    ASSERT_TRUE(refused && refused->handshake(5));
+  }
+  auto peer = broker.accept();
+  ASSERT_TRUE(peer && peer->handshake(0));
+  ASSERT_TRUE(events.waitFor("connected", 2s));
+  broker.closeListener();  // first, so that no reconnection gets through
+  peer->close();
+  ASSERT_TRUE(attempts.waitCount(3, 5s));
+  auto all = attempts.all();
+  EXPECT_EQ(all[0], "1: refused by the broker, next in 50 ms");
+  EXPECT_EQ(all[1].rfind("1: connection refused, next in ", 0), 0u) << all[1];
+  EXPECT_EQ(all[2].rfind("2: connection refused, next in ", 0), 0u) << all[2];
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"connected", "lost: EOF"}));
+  client.disconnect(100ms);
 }
 
 // Answered pings keep the connection, the next a keep-alive after the
